The type 11 and type 12 split executors each carry their own copy of the same entry walk: the local preparation, the local-only path, the remote preparation, the cross check and the volume-migration refusal. Status tests are mixed with the sending of requests, so it is hard to see where the two really differ, and a correction to one can easily miss the other. Rework this so that the common walk exists once, the differences stand together, and choosing a destination is separate from sending. Return codes, log lines and the order of requests must stay as they are.

Today split11_entry and createsplit_entry start with the same sequence. Each calls side_prep for the local half and tests PO_LOCAL. On the local-only path, each calls px_split_refusals and switches on the local status. Otherwise each readies the remote half, runs px_cross_check and refuses a volume whose migr byte has bit 0x20 set. Only after that do the two functions differ in substance, and the reader has to compare them side by side to find this out.

The differences in the common part are small. The two switch statements sort the same four families differently: type 11 sends for COPY, PAIR and PSUS and passes over PSUE, while type 12 sends for COPY and PAIR and passes over PSUS and PSUE. The migration line has a different subject. Type 12 also calls px_ldevgrp_designation between the remote preparation and the cross check when a create command names an LDEV group. All of this is data or a single condition, not a different algorithm.

The same family sets then appear a second time in each function, as the lambda runs and as tests on L and R. In type 11, the set COPY, PAIR, PSUS stands once in the switch and once in the lambda. If someone changes one of the two, the local-only path and the two-sided path of the same executor disagree, and nothing in the code would point that out.

I therefore put the differences into one record per executor, split_rules. It holds the families that receive the request, the families that are passed over, whether a create command may name the LDEV group, the subject of the migration line, and a function that chooses between the two halves. A single function, settle, performs the common walk and reads the record. Each family set is then written once and serves both paths.

The choice and the sending also come apart. Today the branches return straight out of lcmd_susppair, rcmd_susppair, send12 or create_split, so no function merely answers the question of where the request goes. With an outcome type of four values, none, local, remote and create, choose11 and choose12 become decisions that only log refusals, and the two entry functions become a few lines that act on the answer.

I considered a single two-sided choice with more switches in the record, and I decided against it. Type 11 reports a simplex half with its own line after the PSUE test, whereas type 12 treats a simplex partner as an error only when the P-VOL is split and the command is a create, and otherwise may go on to a create. Forcing both into one function would need a flag for nearly every branch. Two short functions behind a pointer in the record are easier to read.

The family sets are bit masks, one bit per family. The largest family constant is FAM_SSWS at 15, so 32 bits are enough. The membership test checks the range before it shifts, because a shift by a negative or too large status would be undefined. The comparisons it replaces had no such restriction, so a status outside the range must simply count as not in the set, and it does.

The old helper pvol_half requires the P-VOL attribute and a status other than SMPL. Wherever it is used, its result is combined with a test for particular families, none of which is SMPL. A helper that asks for the P-VOL attribute and membership in a set gives the same answer as long as no set contains FAM_SMPL, so I state that condition next to the set helpers.

One branch in type 12 can go. When the two attributes are equal, the code may log "Invalid voltype", but it only gets there when lrun or rrun is true, which means that at least one half has VOLTYPE_PVOL. With equal attributes both halves then have it, so the test for a value that is neither VOLTYPE_PVOL nor VOLTYPE_SVOL can never succeed. Only the "has same voltype" line can appear, and that line stays.

Take a local-only entry whose local status is FAM_PSUS, 3, and assume that px_split_refusals lets it through. Today type 11 reaches case FAM_PSUS and returns lcmd_susppair, while type 12 reaches its own case FAM_PSUS and returns 0. In the new form bit 3 is in the first set of rules11, so the outcome is local and split11_entry calls lcmd_susppair. In rules12 bit 3 is in the second set, so the outcome stays none and createsplit_entry returns 0.

Now take a two-sided entry where both halves have VOLTYPE_PVOL, the local status is FAM_PAIR and the remote one is FAM_COPY. In type 12 today lrun is true and lt equals rt, so the "has same voltype" line is logged and EX_INVSTP, -28, is returned. choose12 finds the same half running, compares the same attributes and returns -28 after the same line. Type 11 skips its sends because the attributes are equal and ends in px_split_report with -28, both before and after.

The order of calls matters for what a caller sees. The designation must still run after the remote preparation and before the cross check, because both can fail with different codes. It stays conditional on the executor being type 12, so a type 11 record that happened to carry PO_CREATE and a group name would still not trigger it. The migration line becomes one format with the subject inserted, which keeps the format string a literal and produces both texts character for character.

In type 12 the planning step and the marking of the last side still happen inside send12, immediately before the request, and create_split is still reached only when neither half is a running or already split P-VOL. The flag for a remote create is passed on to create_split as before, so the wait that pairop_createsplit performs afterwards should not be affected. Callers dispatch to pairop_split11 and pairop_createsplit by operation kind, and neither signature changes.

A test should pin the behaviour per family for both executors: COPY, PAIR, PSUS, PSUE and PDUB on the local-only path, and the same on a P-VOL half with a matching S-VOL on the other side. It should also cover a PSUE P-VOL with a simplex partner, which type 11 passes over with 0 and a type 12 create refuses with EX_INVSTP. The two migration texts are worth comparing in full, since they are now assembled from two pieces.

@@ -18,13 +18,33 @@
 namespace {
 
 
-// Runs two executors whose walks have the same shape: side_prep readies the local half, PO_LOCAL
-// settles the entry on that half alone, and otherwise the remote half is readied and cross-checked
-// before a side is chosen. Either walk stops at the first entry that fails. Type 11 ends with its
+// Both executors walk their entries in one shape: settle readies an entry and chooses where its
+// pair request goes, by the split_rules of the executor, and the executor sends that request
+// afterwards. Either walk stops at the first entry that fails. Type 11 ends with its
 // walk. In type 12 the walk leaves results behind: plan12 may latch planning, which leads to
 // createsplit_deferred, and create_split may report a remote create, which leads to the status
 // wait even if nothing is marked.
-bool pvol_half(int vt, int st) { return vt == VOLTYPE_PVOL && st != FAM_SMPL; }
+
+// Where the pair request of a settled entry goes. none passes the entry over; create means that
+// neither half is a running or split P-VOL, so the entry is left to create_split.
+enum class dest { none, local, remote, create };
+
+// Sets of status families, one bit for each family. No set may hold FAM_SMPL: a simplex volume is
+// never the P-VOL of a pair.
+constexpr uint32_t fam_bit(int st) { return 1u << st; }
+bool in_fams(uint32_t fams, int st) { return st >= 0 && st < 32 && ((fams >> st) & 1u) != 0; }
+bool pvol_in(const pv_half &h, uint32_t fams) { return h.voltype == VOLTYPE_PVOL && in_fams(fams, h.stat); }
+bool faulty(const pv_half &h) { return h.stat == FAM_PSUE || h.stat == FAM_PDUB; }
+
+// The points in which the two executors differ while an entry is settled.
+struct split_rules {
+    uint32_t sends;     // families in which the P-VOL receives the request
+    uint32_t passes;    // families in which the P-VOL is passed over
+    bool creates;       // a create command may name the LDEV group of the P-VOL
+    const char *banned; // subject of the line that refuses a volume-migration volume
+    // Chooses from both halves, once they are read and cross-checked.
+    int (*choose)(grpctx *g, int i, const split_rules &r, dest &to);
+};
 
 int not_for_duobreak(grpctx *g, int i)
 {
@@ -44,53 +64,75 @@
     return local ? px_local_perm(g, i) : px_remote_perm(g, i);
 }
 
-// ---- type 11 -------------------------------------------------------------------------------
-
-int split11_entry(grpctx *g, int i)
+// Readies entry i and chooses its destination, without sending a pair request. `to` comes in as
+// dest::none and keeps that value when the entry is passed over.
+int settle(grpctx *g, int i, const split_rules &r, dest &to)
 {
     const pairop_rec *op = g->op;
-    const char *cmd = g->cmdname;
     if (int rc = side_prep(g, i, SIDE_LOCAL); rc != 0) return rc;
     if (op->flags & PO_LOCAL) {
+        // Refuses simplex volumes, so a create is not possible on the local-only path.
         if (int rc = px_split_refusals(g, i, SIDE_LOCAL); rc != 0) return rc;
-        switch (g->pv[i].l.stat) {
-        case FAM_COPY:
-        case FAM_PAIR:
-        // A volume already in PSUS is sent the request again here; only PSUE is passed over.
-        case FAM_PSUS: return lcmd_susppair(g, i);
-        case FAM_PSUE: return 0;
-        default: return not_for_duobreak(g, i);
-        }
+        const int st = g->pv[i].l.stat;
+        if (!in_fams(r.sends | r.passes, st)) return not_for_duobreak(g, i);
+        if (in_fams(r.sends, st)) to = dest::local;
+        return 0;
     }
     if (int rc = side_prep(g, i, SIDE_REMOTE); rc != 0) return rc;
+    // Must run before create_split reads pside. The call empties the name once it is resolved, so
+    // it acts for one entry only; a second pass over a name that matches the remote group would
+    // turn pside from 2 back to 1.
+    if (r.creates && (op->flags & PO_CREATE) && op->ldevgrp[0] != '\0')
+        if (int rc = px_ldevgrp_designation(g); rc != 0) return rc;
     if (int rc = px_cross_check(g, i); rc != 0) return rc;
-    const pairvol &e = g->pv[i];
-    if ((e.l.migr & 0x20) || (e.r.migr & 0x20)) {
-        qarndg_logf(
-            "[%s] duobreak (except for duobreak -S) is not allowed in VolumeMigration(Gliding Copy).\n", cmd);
+    if ((g->pv[i].l.migr & 0x20) || (g->pv[i].r.migr & 0x20)) {
+        qarndg_logf("[%s] %s not allowed in VolumeMigration(Gliding Copy).\n", g->cmdname, r.banned);
         return EX_UNWOPT;
     }
-    const int L = e.l.stat, R = e.r.stat, lt = e.l.voltype, rt = e.r.voltype;
+    return r.choose(g, i, r, to);
+}
+
+// ---- type 11 -------------------------------------------------------------------------------
+
+int choose11(grpctx *g, int i, const split_rules &r, dest &to)
+{
+    const char *cmd = g->cmdname;
+    const pairvol &e = g->pv[i];
     // Comes before the simplex tests, so a P-VOL in PSUE whose other half is SMPL is passed over
     // with 0 and not reported as an error.
-    if ((pvol_half(lt, L) && L == FAM_PSUE) || (pvol_half(rt, R) && R == FAM_PSUE)) return 0;
-    if (L == FAM_SMPL) {
+    if (pvol_in(e.l, r.passes) || pvol_in(e.r, r.passes)) return 0;
+    if (e.l.stat == FAM_SMPL) {
         qarndg_logf("[%s] local voltype is SIMPLEX: devname %s\n", cmd, e.devname);
         return EX_INVSTP;
     }
-    if (R == FAM_SMPL) {
+    if (e.r.stat == FAM_SMPL) {
         qarndg_logf("[%s] remote voltype is SIMPLEX: devname %s\n", cmd, e.devname);
         return EX_INVSTP;
     }
-    auto runs = [](int st) { return st == FAM_COPY || st == FAM_PAIR || st == FAM_PSUS; };
-    // With different attributes at most one half is the P-VOL, so the two sends below cannot
+    // With different attributes at most one half is the P-VOL, so the two sides below cannot
     // compete. A PSUE or PDUB on the S-VOL half blocks the split even when the P-VOL is in PAIR.
-    if (lt != rt && L != FAM_PSUE && L != FAM_PDUB && R != FAM_PSUE && R != FAM_PDUB) {
-        if (lt == VOLTYPE_PVOL && runs(L)) return lcmd_susppair(g, i);
-        if (rt == VOLTYPE_PVOL && runs(R)) return rcmd_susppair(g, i);
+    if (e.l.voltype != e.r.voltype && !faulty(e.l) && !faulty(e.r)) {
+        const bool local = pvol_in(e.l, r.sends);
+        if (local || pvol_in(e.r, r.sends)) {
+            to = local ? dest::local : dest::remote;
+            return 0;
+        }
     }
     px_split_report(g, i);
     return EX_INVSTP;
+}
+
+// A volume already in PSUS is sent the request again; only PSUE is passed over.
+const split_rules rules11 = {
+    fam_bit(FAM_COPY) | fam_bit(FAM_PAIR) | fam_bit(FAM_PSUS), fam_bit(FAM_PSUE), false,
+    "duobreak (except for duobreak -S) is", choose11,
+};
+
+int split11_entry(grpctx *g, int i)
+{
+    dest to = dest::none;
+    if (int rc = settle(g, i, rules11, to); rc != 0 || to == dest::none) return rc;
+    return to == dest::local ? lcmd_susppair(g, i) : rcmd_susppair(g, i);
 }
 
 // ---- type 12 -------------------------------------------------------------------------------
@@ -183,49 +225,22 @@
     return rcmd_susppair(g, i);
 }
 
-int createsplit_entry(grpctx *g, int i, bool &remote_sent)
-{
-    pairop_rec *op = g->op;
+int choose12(grpctx *g, int i, const split_rules &r, dest &to)
+{
+    const pairop_rec *op = g->op;
     const char *cmd = g->cmdname;
-    if (int rc = side_prep(g, i, SIDE_LOCAL); rc != 0) return rc;
-    if (op->flags & PO_LOCAL) {
-        // Refuses simplex volumes, so a create is not possible on the local-only path.
-        if (int rc = px_split_refusals(g, i, SIDE_LOCAL); rc != 0) return rc;
-        switch (g->pv[i].l.stat) {
-        case FAM_COPY:
-        case FAM_PAIR: return send12(g, i, SIDE_LOCAL);
-        case FAM_PSUS:
-        case FAM_PSUE: return 0;
-        default: return not_for_duobreak(g, i);
-        }
-    }
-    if (int rc = side_prep(g, i, SIDE_REMOTE); rc != 0) return rc;
-    // Must run before create_split reads pside. The call empties the name once it is resolved, so
-    // it acts for one entry only; a second pass over a name that matches the remote group would
-    // turn pside from 2 back to 1.
-    if ((op->flags & PO_CREATE) && op->ldevgrp[0] != '\0')
-        if (int rc = px_ldevgrp_designation(g); rc != 0) return rc;
-    if (int rc = px_cross_check(g, i); rc != 0) return rc;
-    const pairvol &e = g->pv[i];
-    if ((e.l.migr & 0x20) || (e.r.migr & 0x20)) {
-        qarndg_logf("[%s] duobreak (except for duobreak -S) and duoform -split are not allowed in "
-                    "VolumeMigration(Gliding Copy).\n",
-                    cmd);
-        return EX_UNWOPT;
-    }
-    const int L = e.l.stat, R = e.r.stat, lt = e.l.voltype, rt = e.r.voltype;
-    auto split = [](int st) { return st == FAM_PSUS || st == FAM_PSUE; };
-    const bool lsplit = pvol_half(lt, L) && split(L), rsplit = pvol_half(rt, R) && split(R);
+    const pairvol &e = g->pv[i];
+    const bool lsplit = pvol_in(e.l, r.passes), rsplit = pvol_in(e.r, r.passes);
     if (lsplit || rsplit) {
         // A split command accepts a split P-VOL whatever its partner shows. A create command
         // accepts it only when the partner is not SMPL, because a P-VOL without its partner is not
         // the pair that was asked for.
         if (op->flags & PO_CREATE) {
-            if (lsplit && R == FAM_SMPL) {
+            if (lsplit && e.r.stat == FAM_SMPL) {
                 qarndg_logf("[%s] : devname(%s) is PSUS-SMPL, and not for duoform -split.\n", cmd, e.devname);
                 return EX_INVSTP;
             }
-            if (rsplit && L == FAM_SMPL) {
+            if (rsplit && e.l.stat == FAM_SMPL) {
                 qarndg_logf("[%s] : devname(%s) is SMPL-PSUS, and not for duoform -split.\n", cmd, e.devname);
                 return EX_INVSTP;
             }
@@ -234,27 +249,39 @@
     }
     // A P-VOL in PSUE has already returned above, so a PSUE seen here belongs to a half that is
     // not the P-VOL.
-    if (L == FAM_PSUE || L == FAM_PDUB || R == FAM_PSUE || R == FAM_PDUB) {
+    if (faulty(e.l) || faulty(e.r)) {
         px_split_report(g, i);
         return EX_INVSTP;
     }
-    auto runs = [](int st) { return st == FAM_COPY || st == FAM_PAIR; };
-    const bool lrun = pvol_half(lt, L) && runs(L), rrun = pvol_half(rt, R) && runs(R);
+    const bool lrun = pvol_in(e.l, r.sends), rrun = pvol_in(e.r, r.sends);
     // A running pair is split even under a create command; only entries without a running P-VOL go
     // on to create_split.
-    if (lrun || rrun) {
-        if (lt == rt) {
-            if ((lt != VOLTYPE_PVOL && lt != VOLTYPE_SVOL) || (rt != VOLTYPE_PVOL && rt != VOLTYPE_SVOL))
-                qarndg_logf("Invalid voltype: local:%x remote:%x\n", lt, rt);
-            else
-                qarndg_logf("[%s] %s has same voltype(%s) between local and remote.\n", cmd, e.devname,
-                            voltype_name(lt));
-            return EX_INVSTP;
-        }
-        // The attributes differ at this point, so just one half can be the running P-VOL.
-        return send12(g, i, lrun ? SIDE_LOCAL : SIDE_REMOTE);
-    }
-    return create_split(g, i, remote_sent);
+    if (!lrun && !rrun) {
+        to = dest::create;
+        return 0;
+    }
+    // One half is a P-VOL here, so equal attributes are both VOLTYPE_PVOL.
+    if (e.l.voltype == e.r.voltype) {
+        qarndg_logf("[%s] %s has same voltype(%s) between local and remote.\n", cmd, e.devname,
+                    voltype_name(e.l.voltype));
+        return EX_INVSTP;
+    }
+    // The attributes differ at this point, so just one half can be the running P-VOL.
+    to = lrun ? dest::local : dest::remote;
+    return 0;
+}
+
+const split_rules rules12 = {
+    fam_bit(FAM_COPY) | fam_bit(FAM_PAIR), fam_bit(FAM_PSUS) | fam_bit(FAM_PSUE), true,
+    "duobreak (except for duobreak -S) and duoform -split are", choose12,
+};
+
+int createsplit_entry(grpctx *g, int i, bool &remote_sent)
+{
+    dest to = dest::none;
+    if (int rc = settle(g, i, rules12, to); rc != 0 || to == dest::none) return rc;
+    if (to == dest::create) return create_split(g, i, remote_sent);
+    return send12(g, i, to == dest::local ? SIDE_LOCAL : SIDE_REMOTE);
 }
 
 // The deferred requests of a consistency group, sent once the walk has marked its entries.
